The session fuzzer parses the whole input first and then compares all recorded signals with the whole input. A signal that carries text from the wrong line therefore passes, and integers in the signals are not checked at all.

The signals of each line should be checked as soon as that line is parsed, and their texts should come from that line or be one of the session's own texts. The end of a channel list is the exception, because it may name a server from an earlier line. Idle times and channel list totals should be plausible for the received lines too.

At present LLVMFuzzerTestOneInput splits the input at LF, passes every line to IRCParser::parseLine, and calls spies.check once after the loop. The argument of that call is the complete decoded input. For each text in a recorded signal, check only asks whether that text occurs anywhere in the input or is one of the session's own texts. The rule is sound, but it cannot tell which line a text came from.

Take an input of two lines, ":nick1!u@h JOIN #x" and ":nick2!u@h PART #x". Suppose a fault in the parser or the session made partReceived carry "nick1", left over from the first line. Today lines.contains("nick1") is true for the whole input, so the fuzzer reports nothing. If the record is checked after each line, the second check searches only ":nick2!u@h PART #x", does not find "nick1", and aborts. A correct partReceived with "nick2" and "#x" passes in both cases.

The stricter rule follows from what IRCConnection promises: arguments that a line lacks are empty unless stated otherwise. An empty string is contained in every line, so a short or malformed line cannot trigger a false report. The session's own texts stay accepted through isOwnText, because a reply to a line may fail with "Socket is not connected" while this session has no socket connection.

One signal legitimately reaches back. listInfoReceived carries the name of the server that sent the channel list, and the session stores that name until the list ends. Holding it to the last line would be wrong, so this signal gets its own function, checkListInfo, which searches all lines up to and including the current one. I do not search the whole input there, because a name that only occurs in a later line cannot have been received yet. I recognise the signal by comparing spy->signal() with the signature from QMetaMethod::fromSignal. A plain string with the signal's name would also work, but it would silently stop matching after a rename, whereas the member pointer stops compiling.

The integers are the second gap. The present loop skips every int argument with a comment that it is parsed from a text of the server. The ints in the session's signals are the two list totals and the idle time of whoisIdleReceived. With the totals handled in checkListInfo, the general loop can require that any other number is 0 or that its decimal digits stand in the line. Zero must always pass, since the session reports 0 when the server's text is no number. An idle time of 300 for a line whose only digits are in "317" and "30" passes today and aborts afterwards.

The sign needs care. The text "-05" most likely parses to -5, and "-5" does not occur in it, so comparing the signed number would report correct behaviour. I compare the digits of the absolute value instead, and widen to qint64 first because the absolute value of the smallest int does not fit in an int. The check remains a containment test: an idle time of 3 for the text "30" still passes. A strict comparison would need a second parser in the fuzzer, which could disagree with the real one for uninteresting reasons.

For the totals I want bounds that hold for any input. A line adds at most one channel, and the line that ends the list adds none, so the channel total lies between 0 and current, the number of earlier lines. For a start line, one channel line and an end line, current is 2 at the end and a total of 1 passes, while a total of 3 aborts. The user total can be negative, because the session accepts any count that a server sends, so a lower bound on it would be wrong. What does hold is that no channels means no users, as both totals are reset together.

The check now receives the list of lines and an index rather than a list of the lines so far. Copying such a list after every line would cost quadratic time for an input of many short lines. Clearing each spy at the end of check already exists, and it now serves to separate one line's signals from the next. Nothing else should emit in between, since the fuzzer runs no event loop in that loop.

Useful seeds to try are the JOIN and PART pair, a channel list whose end line has a different prefix from its first line, a list end without any list, and WHOIS idle times such as "-05", "007" and a text that is no number. All of them should pass. The header comment also has to state the rule per line, with its exception and the numbers.

@@ -1,5 +1,6 @@
-// Checks the signals of a session: every text in them is part of the received lines or one of the
-// session's own texts.
+// Checks the signals of a session after each line: every text in them is part of that line or one
+// of the session's own texts. Only the end of a channel list may name a server from an earlier
+// line. Idle times and the totals of a channel list must fit the received lines.
 //
 // The input is lines that end with LF.
 
@@ -10,6 +11,7 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +28,23 @@
     return own.contains(text);
 }
 
+/// Checks the arguments of `listInfoReceived` for a channel list that ends with the line at
+/// `current`.
+void checkListInfo(const QVariantList &arguments, const QStringList &lines, qsizetype current)
+{
+    const QString server = arguments.at(0).toString();
+    const auto hasServer = [&server](const QString &line) { return line.contains(server); };
+    Fuzzing::require(std::any_of(lines.cbegin(), lines.cbegin() + current + 1, hasServer)
+                         || isOwnText(server),
+                     "a channel list names a server of the lines so far");
+
+    // Each earlier line adds one channel at most. The sum of the users may be negative.
+    const int channels = arguments.at(1).toInt();
+    const int users = arguments.at(2).toInt();
+    Fuzzing::require(channels >= 0 && channels <= current && (channels > 0 || users == 0),
+                     "the totals of a channel list fit the lines so far");
+}
+
 /// Records all signals of a session.
 class Spies final
 {
@@ -39,19 +58,32 @@
         }
     }
 
-    /// Checks the texts of all recorded signals against `lines`, and clears the record.
-    void check(const QString &lines)
+    /// Checks all recorded signals against the line at `current`, which was parsed last, and clears
+    /// the record.
+    void check(const QStringList &lines, qsizetype current)
     {
+        static const QByteArray listInfo =
+            QMetaMethod::fromSignal(&IRCConnection::listInfoReceived).methodSignature();
+        const QString &line = lines.at(current);
         for (const auto &spy : spies) {
             for (const QVariantList &arguments : std::as_const(*spy)) {
+                if (spy->signal() == listInfo) {
+                    checkListInfo(arguments, lines, current);
+                    continue;
+                }
                 for (const QVariant &argument : arguments) {
-                    // Parsed from a text of the server.
-                    if (argument.metaType() == QMetaType::fromType<int>())
+                    // Parsed from a text of the server; 0 if that is no number.
+                    if (argument.metaType() == QMetaType::fromType<int>()) {
+                        // Without the sign, because zeros may follow it in the text.
+                        const qint64 number = qAbs(qint64{argument.toInt()});
+                        Fuzzing::require(number == 0 || line.contains(QString::number(number)),
+                                         "signals carry numbers of their line");
                         continue;
+                    }
                     const QStringList texts = argument.toStringList();
                     for (const QString &text : texts)
-                        Fuzzing::require(lines.contains(text) || isOwnText(text),
-                                         "signals carry parts of the lines");
+                        Fuzzing::require(line.contains(text) || isOwnText(text),
+                                         "signals carry parts of their line");
                 }
             }
             spy->clear();
@@ -72,11 +104,12 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString lines = QString::fromUtf8(Fuzzing::bytesOf(data, size));
+    const QStringList lines = QString::fromUtf8(Fuzzing::bytesOf(data, size)).split(u'\n');
     IRCConnection session;
     Spies spies(session);
-    for (const QString &line : lines.split(u'\n'))
-        IRCParser::parseLine(line, &session);
-    spies.check(lines);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        IRCParser::parseLine(lines.at(index), &session);
+        spies.check(lines, index);
+    }
     return 0;
 }
